Snapshot errors and status texts can carry bytes that are not valid UTF-8, for instance from a file path. The status page does not cope with them. A long error with a run of stray bytes at the cut loses readable text before the run, and may shrink to a bare "…". Shorter texts go to the page with the broken bytes in them.

Show each malformed byte as U+FFFD in the banner, its tooltip and the busy line, and apply the 140-byte banner limit to that shown text. Cutting must drop at most the one character it falls in. Well-formed texts must look as they do today.

The weak point is the loop in utf8_prefix. It starts at max_bytes and steps back as long as text[end] has the form 10xxxxxx. For well-formed UTF-8 this is right, because at most three continuation bytes can stand between the mark and the lead byte of the character it falls in. The loop itself has no such bound, though. It relies on a lead byte being there and never checks that the byte it stops at really starts the character.

Snapshot errors are not guaranteed to meet that assumption. An error text may quote a path, and on Linux a file name is an arbitrary byte string. The texts that reach this page are plain std::string values, and nothing in their type promises an encoding. So a run of bytes in the range 0x80 to 0xBF without a lead byte is a legitimate input here, even if it is a rare one.

Take an error of 100 times 'a' followed by 60 bytes of 0xB0, which is 160 bytes in total. The mark is at 140, where text[140] looks like a continuation byte, and so does every byte down to index 100. The loop therefore stops at end = 99, because text[99] is an 'a'. The banner becomes 99 times 'a' plus "…". That loses the whole run, and also one perfectly good letter that did not belong to any broken character.

The extreme case is an error of 160 bytes of 0xB0. There end goes all the way to 0, utf8_prefix returns an empty view, and banner_text returns just "…". The user sees a red box that says nothing, although the limit allows 140 bytes of content.

Bounding the walk is the first half of the remedy. A UTF-8 character has at most four bytes, so if the mark falls inside one, that character starts one, two or three bytes before the mark. I can test exactly these three positions and ask whether a well-formed character starts there and reaches past the mark. If one does, the cut goes before it. If none does, the mark splits nothing, and the full max_bytes can stay.

For well-formed text this gives the same result as the loop. With "代理" and a limit of 4, the position one byte back is 3, where the three-byte "理" starts. Three is more than one, so the cut is at 3 and "代" remains, as now. The two inputs that the tests use for utf8_prefix hold as well. With 139 times 'a' plus "é" the cut falls before the "é", at 139. With 136 times 'a' plus "😀" and "b" the emoji ends exactly at 140 and is kept. A limit of 0 skips the three checks and still gives an empty view.

Merely stopping the old loop after three steps would be smaller, but it would still be wrong. For 140 times 'a' followed by a lone 0x80, it would step back once and drop a good letter, just as the present loop does. The question has to be whether a real character spans the mark, so I need a function that gives the length of the well-formed character at a position, or 0 when there is none. It has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also has to check that enough bytes are left before it reads them.

The second half is what gets displayed. A better cut still leaves the stray bytes in the string, and a short error is returned by banner_text untouched. The tooltip takes *model.snapshot_error as it is, and the busy line takes status_text as it is. What the page does with malformed UTF-8 depends on the layers below, which I would have to check, but a view should hand over valid text in any case. Replacing each malformed byte with U+FFFD is the usual convention and shows the reader that something stood there.

I considered doing the replacement inside utf8_prefix, but it returns a view into its argument and so cannot change bytes. Its declared contract is also only about where the cut falls. So utf8_prefix stays a pure cut, and the replacement happens in a separate internal step, which banner_text runs before cutting and which status_page applies to the tooltip and the busy line. Both functions keep their signatures, so the calls in the root view and in the tests compile as they are.

The order inside banner_text matters. U+FFFD takes three bytes, so replacing after the cut could push the text well past kBannerMaxBytes. Replacing first means that the limit applies to what is shown. The consequence is that an error of exactly 140 bytes with one malformed byte becomes 142 bytes and is now cut with an ellipsis, where today it is returned whole. I accept that, because the limit exists for the visible text, and the tooltip still holds the complete message.

With this order, the 160-byte example becomes 100 letters and 60 replacement characters, which is 280 bytes. Byte 140 is the second byte of the fourteenth replacement character, so the cut falls at 139. The banner shows 100 times 'a', thirteen U+FFFD and "…". The text of 160 stray bytes grows to 480 bytes, is cut at 138, and shows 46 replacement characters before the ellipsis. A short error such as "/tmp/caf" followed by 0xE9 shows the path with U+FFFD at the end, in both the banner and the tooltip.

The search for the hidden phrases can stay on the error as it came. The three phrases are pure ASCII, and replacing touches only bytes that are not ASCII, so it can neither create nor destroy a match. Searching first also avoids copying an error that is going to be hidden anyway. I want a remark there, since a reader will otherwise wonder which of the two texts is meant.

The tooltip comment says that it keeps the full error, and that remains true of its length. It should also say that malformed bytes are replaced there. For the busy line I do not know that a broken byte ever arrives, but status_text comes from the caller like the error does and probably carries failure texts at times. Treating it the same way costs one call and leaves well-formed text unchanged.

Tests should pin both halves. For utf8_prefix: 140 times 'a' plus a lone 0x80 with limit 140 keeps all 140 letters, and a text of stray bytes only keeps max_bytes of them. For banner_text: the two 160-byte cases above, a short error with one bad byte, an overlong pair such as 0xC0 0xAF giving two U+FFFD, and a three-byte character missing its last byte at the end of the text. A long well-formed Chinese error should still give its present result, and one check on the node tree should cover the title and the busy line.

@@ -3,7 +3,8 @@
  * and the onboarding screen. The text helpers work on plain values, and status_page puts their
  * results into the tree. The functions here keep no state of their own: whatever changes between
  * renders comes in through the model, the status text and the command_copied cell, and a click
- * goes out through the caller's actions.
+ * goes out through the caller's actions. Error and status texts may hold bytes that are not UTF-8,
+ * such as those of a file name; the page shows U+FFFD in their place.
  */
 #include "desktop/views/status_page.hpp"
 
@@ -13,6 +14,64 @@
 namespace desktop::views {
 
 namespace uif = ui_framework;
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// starts there. `pos` must be inside the text. Overlong forms, surrogates and values above
+// U+10FFFF are malformed.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, F5 to FF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 it would pass U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced by U+FFFD; well-formed text comes back unchanged.
+// A replaced byte grows to three, so the result can be longer than the input.
+std::string replace_malformed(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = character_length(text, pos);
+        if (length == 0) {
+            clean.append(kReplacement);
+            ++pos;
+        } else {
+            clean.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 // The unit is picked before rounding, so 1048575 bytes per second becomes 1023.999 and prints as
 // "1024" KB/s, while 1048576 prints as "1.00" MB/s.
@@ -45,14 +104,17 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    // Since the text is longer than the limit, text[end] is a valid read. With "代理" (six bytes)
-    // and a limit of 4, byte 4 is a continuation byte, so end moves back to 3 and "代" remains.
-    std::size_t end = max_bytes;
-    // Back off continuation bytes (10xxxxxx) to the start of the character the mark falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    // A character has at most four bytes, so one that the mark falls in starts one to three bytes
+    // before the mark. With "代理" (six bytes) and a limit of 4, "理" starts one byte back and is
+    // three bytes long, so the cut moves to 3 and "代" remains.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (character_length(text, start) > back) {
+            return text.substr(0, start);
+        }
+    }
+    // The mark splits no character: it stands between two, or among malformed bytes.
+    return text.substr(0, max_bytes);
 }
 
 std::optional<std::string> banner_text(const std::optional<std::string>& snapshot_error) {
@@ -61,18 +123,21 @@
     }
     // Helper connection details that the status page leaves to the status button's state.
     constexpr std::array<std::string_view, 3> kHidden = {"helper socket", "host bridge", "No such file"};
-    // The phrase may stand anywhere in the error, and letter case counts.
+    // The phrase may stand anywhere in the error, and letter case counts. The error is searched as
+    // it came: the phrases are ASCII, so replacing malformed bytes could not change a match.
     for (std::string_view phrase : kHidden) {
         if (snapshot_error->find(phrase) != std::string::npos) {
             return std::nullopt;
         }
     }
-    if (snapshot_error->size() <= kBannerMaxBytes) {
-        return *snapshot_error;
+    // Replacing comes before the cut, so the limit holds for the text that is shown.
+    std::string shown = replace_malformed(*snapshot_error);
+    if (shown.size() <= kBannerMaxBytes) {
+        return shown;
     }
     // The ellipsis is added after the cut, so a shortened banner can be up to three bytes longer
     // than kBannerMaxBytes.
-    return std::string(utf8_prefix(*snapshot_error, kBannerMaxBytes)) + "…";
+    return std::string(utf8_prefix(shown, kBannerMaxBytes)) + "…";
 }
 
 uif::Node onboarding(const OnboardingActions& actions) {
@@ -123,7 +188,7 @@
                                      : std::string("轻触连接")))
             .on_click([toggle = actions.toggle_connection, connected](const uif::Event&) { toggle(connected); });
     if (!status_text.empty()) {
-        status_button.add(uif::div("z-status-busy").text(status_text));
+        status_button.add(uif::div("z-status-busy").text(replace_malformed(status_text)));
     }
 
     uif::Node page = uif::div("z-status-page").add(std::move(status_button));
@@ -145,9 +210,12 @@
                      }));
     }
     // A returned banner implies that snapshot_error is set, which makes the dereference valid. The
-    // tooltip keeps the full error when the visible text is cut.
+    // tooltip keeps the full error when the visible text is cut, with malformed bytes replaced as
+    // in the banner.
     if (auto banner = banner_text(model.snapshot_error)) {
-        page.add(uif::div("z-banner red").title(*model.snapshot_error).text(std::move(*banner)));
+        page.add(uif::div("z-banner red")
+                     .title(replace_malformed(*model.snapshot_error))
+                     .text(std::move(*banner)));
     }
     return page;
 }
